The fish market tests check the money pile less strictly than their comments claim. The step described as collecting an empty pile runs just after a coin has landed, so an empty pile is never collected there. The aim check for a fish paid on a full pile passes even if no coin is flying. Several tests only count the shown items, not which ones show. Please make these checks prove what they say, and cover a market wired with fewer money items than the grid has slots. Market behaviour must stay as it is.

The clearest fault is at the end of the test that collects fifteen coins. It lands one more coin with Coins(1), checks that item 0 shows at full scale, and then calls CloseMoney under the comment "An empty pile gives nothing". The pile is not empty at that point, because it holds the coin that landed one line earlier. The total stays at 15 because a collection is refused while coins are landing, which is a different rule.

With values, the present lines reach that CloseMoney with one laid item and 15 coins banked, and they expect 15 afterwards. A market that mishandled an empty pile would still pass. I keep the call and its expectation, since refusing a coin that has just landed is worth checking, and I correct the comment. The empty pile gets a test of its own.

That new test needs two situations. The first is a market that has never been paid: after 0.6 s a CloseMoney must leave the money at 0 and the prompt hidden. The second is a pile of five coins collected twice in a row, where the second call comes before the items have faded. The total must be 5, not 10. I step 0.6 s before the first call because GameManager loads its data at 0.5 s, and an earlier credit could be overwritten by that load and go unnoticed.

The second weak spot is the full pile. After 235 coins the test buys one fish, steps 0.6 s, and loops over pools->CoinList, skipping every token that is not active. Nothing counts the tokens that were checked. If no coin were flying on that frame, the loop would check nothing and pass.

The test with two fish avoids this by counting to ten. I don't want to copy that approach and demand five coins on one chosen frame, because the spacing of a single fish's take-offs is decided elsewhere and a fixed number at a fixed time would rest on a guess. Instead I check the aim after every frame until the overflow reaches 40, and require that at least one flying coin was seen along the way. That holds whatever the spacing is, and it covers each coin's whole flight.

StepUntil in EconomyWorld already fits this: it steps a frame, calls a predicate, and returns -1 when the limit runs out. A limit of 120 frames is two seconds. The present test allows 1.6 s for the same coins to land and for the half second wait to pass, so the limit leaves room without letting a broken sale run for long. Once the fifth coin has landed, 0.6 s is enough to get past the half second before collecting.

The aim loop is then needed in two tests, so I move it into a fixture helper, CoinsAimedAt. It takes a slot, checks the end point and target storage of each flying coin, and returns how many it checked. The two-fish test still expects exactly ten coins aimed at slot 7, so that check keeps its strength. The full pile now also checks the target storage, which its own loop leaves out.

The third weakness is that ShownItems only gives a number. In the sale test, 15 shown items and a money_index of 15 would also fit a pile with item 3 hidden and item 20 showing. The fifteen-coin test checks positions, but it doesn't check that those same fifteen items are the visible ones. A player would see a hole in the pile, and neither test would report it.

A second helper, ExpectPile, states the whole condition: the index, the overflow, the number shown, and for each of the lowest slots that its item is active, sits on its slot and has scale 1. Because the total shown equals the number of items and every low item is active, no higher item can be showing. Scale belongs here because items are laid again after shrinking away. The sale test reuses the pile across its four cases, so it now checks that for up to 200 items instead of only item 0.

ExpectPile suits a pile at rest. Straight after a collection the index is already 0 while items are still shrinking, so an empty pile can only be checked this way once the fade is over. I therefore leave the checks in the middle of the fade as they are, and step 0.6 s before expecting zero items in the new tests. For five or twelve items, with starts 0.01 s apart and a shrink of 0.25 s, that is long enough.

With the pile check in place, the two-fish test can also follow its coins to the ground. Seven coins are laid by hand and ten are in flight after 0.55 s. The hub's flight time is 0.5 s, so another 0.6 s lands all ten. The pile must then hold 17 items in slots 0 to 16, although every coin aimed at slot 7. That shows that the aim and the laid position are separate things, which the present test never demonstrates.

The test where a coin lands on a ready pile stops at the refusal with six items. It does not show that the pile can be collected again, or that the wait starts over from the new coin. I add a refusal at 0.4 s, where nothing may be banked, and a collection at 0.6 s, which must bank 6. These times lie on either side of the half second with several frames to spare, so rounding to whole frames does not matter.

The last gap is PileCapacity. FishStore declares it as the grid, or fewer when the pool is smaller, yet the fixture always supplies kSlots items. I shorten moneyPool to twelve after the market has started, which leaves the slot positions alone. Twelve coins must fill the pile with no overflow, and eight more must leave twelve items and an overflow of 8. Collecting must bank 20. Stopping the count at twelve, or running past the end of the pool, would fail there.

Everything stays inside the test code and uses members the headers already declare, so the market itself is untouched. I considered giving the fixture a parameter for the pool size, but only one test needs it, and resizing the vector there keeps the reason next to the numbers. No present expectation is loosened: each one either stays or is absorbed into a helper that checks the same value and more. Failures inside ExpectPile name the item, since a bare line number in a loop over 200 slots would say little.

@@ -53,6 +53,34 @@
         for (Money* item : market->moneyPool) n += item->gameObject().activeSelf();
         return n;
     }
+    // The whole state of a pile at rest: `items` laid and `overflow` more only counted. Exactly
+    // the items of the lowest slots show, each at full size on its own slot.
+    void ExpectPile(int items, int overflow) const {
+        EXPECT_EQ(market->money_index(), items);
+        EXPECT_EQ(market->overflow(), overflow);
+        EXPECT_EQ(ShownItems(), items);
+        for (int i = 0; i < items; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const Money& item = *market->moneyPool[slot];
+            EXPECT_TRUE(item.gameObject().activeSelf()) << "item " << i;
+            EXPECT_NEAR(glm::length(item.transform().position() - market->moneyPosList()[slot]), 0, 1e-4f) << "item " << i;
+            EXPECT_FLOAT_EQ(item.transform().localScale().x, 1) << "item " << i;
+        }
+    }
+    // Checks that every coin in flight ends on `slot` and pays the market. Returns how many were
+    // checked, since with none in flight the checks pass without having looked at anything.
+    int CoinsAimedAt(int slot) const {
+        const eng::Vec3 target = market->moneyPosList()[static_cast<std::size_t>(slot)];
+        int aimed = 0;
+        for (eng::GameObject* coin : pools->CoinList) {
+            const CurveMovement& token = *coin->GetComponent<CurveMovement>();
+            if (!token.isActive) continue;
+            ++aimed;
+            EXPECT_NEAR(glm::length(token.end - target), 0, 1e-4f);
+            EXPECT_EQ(token.targetStorage, market->myStorage);
+        }
+        return aimed;
+    }
     // Lays the coins without any flight and within a single frame, so the half second wait starts
     // right after the call.
     void Coins(int n) {
@@ -98,28 +126,15 @@
     Coins(7);
     market->BuyObject(2);
     StepFor(0.55f);  // all ten have taken off
-    int aimed = 0;
-    for (eng::GameObject* coin : pools->CoinList) {
-        const CurveMovement& token = *coin->GetComponent<CurveMovement>();
-        if (!token.isActive) continue;
-        ++aimed;
-        const eng::Vec3 slot7 = market->moneyPosList()[7];
-        EXPECT_NEAR(glm::length(token.end - slot7), 0, 1e-4f);
-        EXPECT_EQ(token.targetStorage, market->myStorage);
-    }
-    // Pooled tokens not in flight are skipped above, so this count makes sure the loop really
-    // checked ten.
-    EXPECT_EQ(aimed, 10);
+    EXPECT_EQ(CoinsAimedAt(7), 10);
+    // Once landed, each coin still lays its item on a slot of its own.
+    StepFor(0.6f);
+    ExpectPile(17, 0);
 }
 
 TEST_F(FishMarket, EachCoinLaysOneItemAndThePromptShowsHalfASecondAfterTheLast) {
     Coins(15);
-    EXPECT_EQ(market->money_index(), 15);
-    EXPECT_EQ(ShownItems(), 15);
-    for (int n = 0; n < 15; ++n) {
-        const eng::Transform& t = market->moneyPool[static_cast<std::size_t>(n)]->transform();
-        EXPECT_NEAR(glm::length(t.position() - market->moneyPosList()[static_cast<std::size_t>(n)]), 0, 1e-4f);
-    }
+    ExpectPile(15, 0);
     EXPECT_TRUE(market->orderActive());
     // Stops just short of the half second; the next 0.1 s takes the total to 0.55 s and past it.
     StepFor(0.45f);
@@ -155,9 +170,8 @@
     EXPECT_EQ(ShownItems(), 0);
     // A coin landing later shows its item whole again.
     Coins(1);
-    EXPECT_TRUE(market->moneyPool[0]->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(market->moneyPool[0]->transform().localScale().x, 1);
-    // An empty pile gives nothing.
+    ExpectPile(1, 0);
+    // That coin has only just landed, so the new pile is refused like the first one was.
     market->CloseMoney();
     world->Step(kDt);
     EXPECT_EQ(manager->data.gameMoney, 15);
@@ -172,30 +186,74 @@
     // refused and all six coins stay.
     EXPECT_TRUE(market->orderActive());
     market->CloseMoney();
-    EXPECT_EQ(market->money_index(), 6);
+    ExpectPile(6, 0);
+    // The half second counts from the sixth coin: refused at 0.4 s, all six paid at 0.6 s.
+    StepFor(0.4f);
+    market->CloseMoney();
+    ExpectPile(6, 0);
+    EXPECT_EQ(manager->data.gameMoney, 0);
+    StepFor(0.2f);
+    market->CloseMoney();
+    world->Step(kDt);
+    EXPECT_EQ(manager->data.gameMoney, 6);
+}
+
+TEST_F(FishMarket, CollectingAnEmptyPileGivesNothing) {
+    // Past the game's start at 0.5 s, so that loading the save cannot hide a wrong credit.
+    StepFor(0.6f);
+    market->CloseMoney();
+    world->Step(kDt);
+    EXPECT_EQ(manager->data.gameMoney, 0);
+    ExpectPile(0, 0);
+    EXPECT_FALSE(prompt->activeSelf());
+    Coins(5);
+    StepFor(0.6f);
+    market->CloseMoney();
+    market->CloseMoney();  // already emptied, though its items have yet to fade
+    StepFor(0.6f);
+    EXPECT_EQ(manager->data.gameMoney, 5);
+    ExpectPile(0, 0);
+    EXPECT_FALSE(prompt->activeSelf());
 }
 
 // Past 200 items the pile shows no more, but every coin is still paid when it is collected.
 TEST_F(FishMarket, ASaleBeyondAFullPileLosesNothing) {
     Coins(FishStore::kSlots + 35);
     // Of the 235 coins, 200 fill the pile and 35 are only counted.
-    EXPECT_EQ(market->money_index(), FishStore::kSlots);
-    EXPECT_EQ(market->overflow(), 35);
-    EXPECT_EQ(ShownItems(), FishStore::kSlots);
+    ExpectPile(FishStore::kSlots, 35);
     market->BuyObject(1);  // a fish paid on a full pile aims at the top slot
-    StepFor(0.6f);
-    for (eng::GameObject* coin : pools->CoinList) {
-        const CurveMovement& token = *coin->GetComponent<CurveMovement>();
-        if (!token.isActive) continue;
-        EXPECT_NEAR(glm::length(token.end - market->moneyPosList()[199]), 0, 1e-4f);
-    }
-    // Gives the five coins time to land and the half second after the last one time to pass, or
-    // the collection would be refused.
-    StepFor(1);
+    // The aim is checked on every frame until the fifth coin has landed, so it does not matter how
+    // far apart the coins take off.
+    int sightings = 0;
+    EXPECT_GT(StepUntil([&] {
+        sightings += CoinsAimedAt(FishStore::kSlots - 1);
+        return market->overflow() == 35 + FishStore::kCoinsPerFish;
+    }, 120), 0) << "the fish's coins never all landed";
+    EXPECT_GT(sightings, 0) << "no coin was seen in flight";
+    ExpectPile(FishStore::kSlots, 40);
+    // Lets the half second after the last coin pass, or the collection would be refused.
+    StepFor(0.6f);
     market->CloseMoney();
     world->Step(kDt);
     EXPECT_EQ(manager->data.gameMoney, FishStore::kSlots + 35 + 5) << "the pile, the overflow and the last fish's coins";
     EXPECT_EQ(market->overflow(), 0);
+}
+
+// With fewer items than the grid has slots, the pile is full when the items run out, and later
+// coins are counted like those past the top of the grid.
+TEST_F(FishMarket, APileWithFewItemsIsFullWhenTheyRunOut) {
+    EXPECT_EQ(market->PileCapacity(), FishStore::kSlots);
+    market->moneyPool.resize(12);
+    EXPECT_EQ(market->PileCapacity(), 12);
+    Coins(12);
+    ExpectPile(12, 0);
+    Coins(8);
+    ExpectPile(12, 8);
+    StepFor(0.6f);
+    market->CloseMoney();
+    StepFor(0.6f);  // the twelve items fade
+    EXPECT_EQ(manager->data.gameMoney, 20);
+    ExpectPile(0, 0);
 }
 
 // A sale from the avatar's storage through the flying tokens: every fish is paid with five
@@ -223,9 +281,7 @@
             return false;
         }()) << "the prompt never showed";
         EXPECT_EQ(avatar.fishCount, 0);
-        EXPECT_EQ(market->money_index(), c.items);
-        EXPECT_EQ(market->overflow(), c.overflow);
-        EXPECT_EQ(ShownItems(), c.items);
+        ExpectPile(c.items, c.overflow);
         market->CloseMoney();
         // The money is not reset between cases, so the expected total grows: 15, 115, 315, 540.
         banked += 5 * c.fish;
